The no-allocation test runs the formats of the catalog with zero decimals, so whatever a format does when a user asks for decimals, such as fractions of a second, is not covered. When the test does fail, it reports one total for the whole catalog, and a maintainer has to hunt for the culprit by hand. Formats should also run with the largest number of decimals they accept at each tested width. A failure should name the format or informat that allocated and the arguments it was given, without flooding the output when one entry is at fault.

The test takes one reading of `allocations`, runs the whole catalog, takes a second reading and expects the difference to be 0. That answers whether anything allocated, but it has two weaknesses. It never gives a format any decimals, and it throws away the information about which call moved the counter.

The decimals gap is the more serious one, because it lets a real regression through. Each format call passes a literal 0 as its third argument, although `Limits` carries `maxDecimals` and `decimalsBelowWidth` for the same entry. The comments in `Formats.h` say that for times and durations the decimals are the digits shown after the point of the last component, so these formats probably have separate code for a fraction. Take a format that builds a temporary string only when decimals are requested. For 45296.789 it is asked for 0 decimals today, the string is never built, the difference stays 0 and the test passes. With the largest permitted decimals the same value takes that path, and the count for that call is no longer 0.

The second weakness shows up only on failure. If a single call allocates one block, the expectation reports that `after - before` is 1 instead of 0, and nothing in that message points to an entry, a width or a value. The natural unit of measurement is therefore a single call. I introduce `allocationsDuring`, which reads the counter, runs a callable and returns the difference. Because the counter only ever grows, every per-call difference is 0 exactly when their sum is 0, so checking each call is no weaker than checking the total.

I could keep the nested loops in the test body and put an `EXPECT_EQ` on each call. The drawback is noise: 16 values times three widths times two settings of decimals is 96 calls for one format, and a format that always allocates would print 96 failures. Instead I move the loops into two void functions, `checkFormat` and `checkInformat`, which use `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a bad entry reports its first offending call and the test goes on to the next entry. Another option is to store culprits in a fixed array and print them afterwards, but that needs a capacity and extra bookkeeping for no gain. Building the message may itself allocate, and that is harmless, because it happens outside the measured call.

The largest decimals have to respect the limits, since an out-of-range request is not something a format promises to handle. When `decimalsBelowWidth` is set, the decimals must stay below the width, so I take the smaller of `maxDecimals` and `width - 1`. For example, with a `maxDecimals` of 6 and a width of 3, the format is asked for 2 decimals if the flag is set and for 6 if it is not. I keep 0 as the other setting, so that each call made today is still made. Where the largest number is also 0, the same call simply runs twice, which costs little and needs no special case.

Informats keep passing 0 decimals and keep using the length of the text as both width and length. Reading a text at the entry's widest width would run past the end of these short literals, so the catalog widths cannot be reused there as they stand. Informats gain only the better failure message, which gives the name and the text.

The names are printed in quotes for a reason: `Catalog.h` gives the plain numeric layout an empty name, and without quotes its failure would look like a broken message. The value is streamed as a plain double, which is precise enough to tell the entries of `values` apart in practice.

The call to `currentServiceLocator` must stay ahead of all the checks, because the one-time set-up of the fallback would otherwise be charged to the first format that consults it. The check that the counter works at all also stays: `after` is read just before `delete new int(1)`, and the counter must then stand one higher. Without it, a counter that had stopped working would make every per-call check pass.

What has to be pinned down is that each call leaves the counter unchanged, at zero decimals and at the largest permitted number. I expect this to hold for the formats as they stand, since never allocating is the rule this test states for all of them, but the calls with decimals are new and still have to be run. The opening comment describes only widths and values, so it needs to mention the decimals and the naming of the offending call too.

@@ -1,8 +1,10 @@
-// No format or informat allocates: every one of the catalog runs, at its narrowest, default and widest
-// widths, on ordinary, boundary, missing and non-finite values (and on assorted texts), while the
-// program's operator new counts.
+// No format or informat allocates: every format of the catalog runs at its narrowest, default and widest
+// widths, without decimals and with the most it takes, on ordinary, boundary, missing and non-finite
+// values, and every informat on assorted texts, while the program's operator new counts. A failure
+// names the call that allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,39 @@
 
 namespace {
 
+// How often the program's operator new runs during call.
+template <typename Call>
+long allocationsDuring(const Call& call) {
+    const long before = allocations.load();
+    call();
+    return allocations.load() - before;
+}
+
+// Both checks stop at the first call that allocates, so that a bad entry gives one failure, not dozens.
+void checkFormat(const kivodt::FormatEntry& entry, std::span<const double> values) {
+    const kivodt::Limits& limits = entry.limits;
+    char field[64];
+    for (int width : {limits.minWidth, limits.defaultWidth, limits.maxWidth}) {
+        const int most = limits.decimalsBelowWidth ? std::min(limits.maxDecimals, width - 1) : limits.maxDecimals;
+        for (int decimals : {0, most}) {
+            for (double value : values) {
+                const long taken = allocationsDuring([&] { entry.function(field, width, decimals, value); });
+                ASSERT_EQ(taken, 0) << "format \"" << entry.name << "\", width " << width << ", decimals "
+                                    << decimals << ", value " << value;
+            }
+        }
+    }
+}
+
+void checkInformat(const kivodt::InformatEntry& entry, std::span<const char* const> texts) {
+    double result = 0;
+    for (const char* text : texts) {
+        const int length = static_cast<int>(std::strlen(text));
+        const long taken = allocationsDuring([&] { entry.function(text, length, length, 0, &result); });
+        ASSERT_EQ(taken, 0) << "informat \"" << entry.name << "\", text \"" << text << "\"";
+    }
+}
+
 TEST(NoAllocation, FormatsAndInformatsNeverAllocate) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "ThreadSanitizer keeps its own operator new, so this count would see nothing";
@@ -46,30 +81,18 @@
                              1e300, 6589340, -138061, 569600000000.0, kivo::lum_numeric::MISSING, NAN, INFINITY};
     const char* texts[] = {"15JAN2000", "2000-01-15T10:30:00", "10:30 PM", "01/02/2003", ".", "", "garbage!!",
                            "9223372036854775808", "1 2 3 4 5 6 7 8"};
-    char field[64];
-    double result = 0;
     kivo::currentServiceLocator();  // the fallback's one-time set-up is not the formats' doing
     const auto formats = kivodt::formatCatalog();
     const auto informats = kivodt::informatCatalog();
 
-    const long before = allocations.load();
     for (const kivodt::FormatEntry& entry : formats) {
-        const kivodt::Limits& limits = entry.limits;
-        for (int width : {limits.minWidth, limits.defaultWidth, limits.maxWidth}) {
-            for (double value : values) {
-                entry.function(field, width, 0, value);
-            }
-        }
+        checkFormat(entry, values);
     }
     for (const kivodt::InformatEntry& entry : informats) {
-        for (const char* text : texts) {
-            const int length = static_cast<int>(std::strlen(text));
-            entry.function(text, length, length, 0, &result);
-        }
+        checkInformat(entry, texts);
     }
+    // The counter does count: a block taken here shows.
     const long after = allocations.load();
-    EXPECT_EQ(after - before, 0);
-    // The counter does count: a block taken here shows.
     delete new int(1);
     EXPECT_EQ(allocations.load(), after + 1);
     EXPECT_FALSE(formats.empty());
